The tests check the music loop's seam only on its samples. Through the loopback device, the loop is played from its beginning for about a second and never as a looping source, so nothing shows that a player hears the join as it was made. Add coverage that hears the music loop run past its end and back into its start: both sides of the seam should carry the energy the clip has there, the source should still be playing, and the join should bring no click. Existing checks must stay as strict as they are. Where loopback rendering is unavailable, the new coverage should be skipped.

The seam of the music loop is checked today on the clip's data alone. The test compares `music.front()` with `music.back()`, and asks for a jump smaller than three times the typical step and smaller than the largest step in the loop. That proves the samples fit together. It says nothing about what comes out when an `AudioSource` plays them in a circle.

The loopback test is where sounds are actually heard, but it cannot reach the seam. It gives the source a clip and never calls `SetLoop`, and it caps the take at one second. For the music loop that means `seconds` is 1 and the run is 66 frames of 1/60 s. At 44100 Hz this is 48510 samples from the beginning. The loop is 16 s long, or 705600 samples, so its end is far outside the take.

The gap matters because the seam is the one place where the clip and the playback code both have to be right. The source keeps the position and the backend is told whether to loop. If the loop setting were lost on the way, or the voice restarted badly at the wrap, the sample comparison would still pass while the player heard silence or a tick every 16 seconds.

I do not want to render all 16 seconds to get there. `SetTimeSamples` moves the position, and `Play` is documented to start from the current position on a stopped source. So I place the source half a second before the end, at sample 683550, and run 60 frames. Each frame is 735 samples, so the take is 44100 samples long and the wrap falls at index 22050, exactly in its middle.

I compare the energy of the two halves separately: the first half against the last 22050 samples of the clip, the second half against the first 22050. A single sum over the whole second would be weaker, because an error on one side could be hidden by an opposite one on the other. Separate halves also make the failure readable. If looping were not applied, the second half would be silent, its ratio would be 0 instead of about 1, and the message would point at the start of the loop. I keep the 10% margin that the present loopback check uses, since the same small output delay applies and energy barely notices it. `IsPlaying` is checked as well, because a non-looping source stops at the end of its clip.

Energy alone would miss a click, since one bad sample adds almost nothing to half a second of music. For that I look at the steps between neighbouring samples within 20 ms on either side of the wrap, which is indices 21168 up to 22932 of the take. None of them should exceed the largest step in the whole loop, with 10% allowed for the output level. The window is wider than one pair of samples so that a few samples of delay do not move the join out of sight. This is a bound on harsh jumps: a fault smaller than the loop's own sharpest step would pass, and I accept that in exchange for a limit that comes from the music itself.

The largest step is already computed inside the existing seam test, mixed into the loop that sums `stepSquares`. Both tests now need it, one over the whole clip and one over a range, so I move it into a helper with the same half-open `from` and `to` convention as `Energy` and `Rms`. Over the full range it visits the same pairs from index 1 onward, so the value that `seam` is compared with is unchanged.

Driving the device is the other shared piece. The existing test discards earlier output with `TakeHeard`, calls `Play`, runs `Update` for a number of frames and takes what was rendered. The new test needs exactly that sequence, so it goes into one function taking the world, the source and the frame count. The existing test keeps its frame calculation, its `Stop` and its energy comparison, and its calls reach the audio system in the same order as before.

I considered giving the loopback test's table a looping row instead, but that test starts each clip at its beginning and compares against a stretch from sample 0. A start offset and a wrapped reference would complicate it for six sounds that never loop there. A separate `MusicLoop` test is clearer, and it carries the same skip when `OpenLoopback` returns false.

What I rely on without proof is that the backend loops sample by sample at pitch 1. The contract says a voice restarts only when `startSerial` changes, on a start, a restart or a seek, so a wrap should probably not disturb it. The comment at the top of the file also has to mention the new coverage, because it describes only what the older loopback check hears.

@@ -1,7 +1,8 @@
 // The game's sounds made in code: each has its length, level and clean edges, moves the way it
 // should (the coin's two notes, the rising jingle, pop and whoosh), the clack is short and
 // round, the music loop joins seamlessly, the same call makes the same samples, and each
-// sound is heard as made when played through the loopback device.
+// sound is heard as made when played through the loopback device, the music loop across its
+// seam too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
 double Rms(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   to = std::min(to, s.size());
   return from < to ? std::sqrt(Energy(s, from, to) / static_cast<double>(to - from)) : 0;
+}
+
+// The largest jump between neighbouring samples, both of them inside [from, to). `to` is cut to the
+// data's size, as in Energy.
+float LargestStep(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  float largest = 0;
+  for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i)
+    largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
 }
 
 Spectrum SpectrumOf(const Samples& s, std::size_t from, std::size_t to, bool hann) {
@@ -271,11 +281,10 @@
   const Samples& music = loop->Data();
   ASSERT_GT(music.size(), 2u);
   double stepSquares = 0;
-  float largestStep = 0;
+  const float largestStep = LargestStep(music);
   for (std::size_t i = 1; i < music.size(); ++i) {
     const float step = std::abs(music[i] - music[i - 1]);
     stepSquares += static_cast<double>(step) * step;
-    largestStep = std::max(largestStep, step);
   }
   // The root mean square of the steps between neighbouring samples. The size check above keeps the
   // divisor from being zero.
@@ -291,6 +300,16 @@
 }
 
 // ---- Heard through the loopback device
+
+// Plays `source` from its current position for `frames` frames of 1/60 s and returns what was
+// rendered. Whatever was recorded before is thrown away, so the result belongs to this take alone.
+Samples Hear(testing_support::HeadlessWorld& world, platform::AudioSource& source, int frames) {
+  auto& audio = world.Get<platform::AudioSystem>();
+  audio.TakeHeard();
+  source.Play();
+  for (int i = 0; i < frames; ++i) audio.Update(world, 1.0f / 60);
+  return audio.TakeHeard();
+}
 
 TEST(GameSounds, AreHeardAsMadeThroughTheLoopback) {
   testing_support::HeadlessWorld world;
@@ -304,14 +323,9 @@
     const double seconds = std::min(clip->Length(), 1.0f);
     auto* source = world.Create(c.name)->AddComponent<platform::AudioSource>(
         [&](platform::AudioSource& s) { s.SetClip(clip); });
-    // Throws away whatever was recorded before this sound, so the energy below belongs to this
-    // clip alone.
-    audio.TakeHeard();
-    source->Play();
     // The extra 0.1 s leaves room for output delay: a one-second take runs 66 frames of 1/60 s.
     const int frames = static_cast<int>(std::ceil((seconds + 0.1) * 60));
-    for (int i = 0; i < frames; ++i) audio.Update(world, 1.0f / 60);
-    const Samples heard = audio.TakeHeard();
+    const Samples heard = Hear(world, *source, frames);
     source->Stop();
     const std::size_t window = At(seconds + 0.1);
     // Compares total energy instead of samples, so a small delay in the device does not matter.
@@ -321,4 +335,29 @@
   }
 }
 
+TEST(MusicLoop, IsHeardAcrossItsSeamWithoutAClick) {
+  testing_support::HeadlessWorld world;
+  if (!world.Get<platform::AudioSystem>().OpenLoopback(kRate, 1))
+    GTEST_SKIP() << "OpenAL Soft loopback rendering is not available";
+  const AudioClipRef loop = MakeMusicLoop();
+  const Samples& music = loop->Data();
+  auto* source = world.Create("music loop")->AddComponent<platform::AudioSource>([&](platform::AudioSource& s) {
+    s.SetClip(loop);
+    s.SetLoop(true);
+  });
+  // Starts half a second before the end and plays for one second, so the seam falls in the middle
+  // of what is heard.
+  const std::size_t half = At(0.5);
+  source->SetTimeSamples(loop->Samples() - static_cast<int>(half));
+  const Samples heard = Hear(world, *source, 60);
+  EXPECT_TRUE(source->IsPlaying()) << "goes on past the end";
+  // Each side is compared on its own, so silence after the seam cannot hide in the sum.
+  EXPECT_NEAR(Energy(heard, 0, half) / Energy(music, music.size() - half), 1.0, 0.1) << "the loop's end";
+  EXPECT_NEAR(Energy(heard, half, 2 * half) / Energy(music, 0, half), 1.0, 0.1) << "then its start";
+  // 20 ms on either side leave room for a small delay in the device, and the factor 1.1 for its
+  // level.
+  EXPECT_LT(LargestStep(heard, half - At(0.02), half + At(0.02)), 1.1f * LargestStep(music))
+      << "no click at the seam";
+}
+
 }  // namespace
